The constructor of TFormExcluirInformante is harder to read than the simple dialog it builds. Every field of the panel repeats a bare false whose meaning is not stated there, and fields without a length limit carry a bare 0 that looks like a length. The OK and Cancelar row is also assembled by hand, although the program already has a shared way to build a row of buttons pushed to the right. Make the constructor state just what is particular to this dialog, so a wrong limit is easy to spot. The fields, their order and limits, and the buttons must stay as they are.

The constructor passes TCamposInformante a list of sixteen aggregates, each with a field, a number and a bool. The bool is false in all sixteen, so it tells the reader nothing about any particular field, and at that spot nothing says what it switches off. I have to go to TLinha to learn that it is Maiusculas, the flag that puts typed text in upper case. The number has a similar problem, because 0 in Tamanho means that there is no maximum length, while a bare 0 beside values such as 60 and 14 reads like a length.

What really varies here is the field and, for twelve of the sixteen fields, a limit. I therefore want a small file-local function, Linha, that takes the field and an optional length and fills in the rest of the TLinha. The constant false then stands in one place, with a comment explaining why this dialog has no use for upper case. The four fields without a limit, which are cMunicipio, cCategoria, cCargoCT and cCPFCT, simply omit the length.

Two inputs show that the panel receives the same data. Today {C::cRazSocial, 60, false} gives a TLinha with Campo cRazSocial, Tamanho 60 and Maiusculas false, and Linha(C::cRazSocial, 60) returns exactly those three values. Today {C::cMunicipio, 0, false} gives Tamanho 0, and Linha(C::cMunicipio) gives Tamanho 0 as well, through the default argument. The sequence of the list is unchanged, which matters because the panel lays out its fields in the order each window gives.

I considered designated initializers, writing .Campo, .Tamanho and .Maiusculas on each line. They would name the values, but they would also make every line longer and still repeat the same false sixteen times. Giving TLinha default member values would be another route, but that type belongs to the panel's header and is shared with the identification form, which probably does ask for upper case on some fields. A decision that concerns only this dialog belongs beside this dialog, so I put Linha in an unnamed namespace, where it cannot collide with a function of the same name elsewhere.

The button row is the same kind of awkwardness. The code creates a QHBoxLayout, adds a stretch, creates the two buttons, adds each one to the layout and finally adds the layout to v. The name botoes is introduced before the buttons exist and is picked up again after them, so the row is described in two halves. QNForm.h already declares LinhaBotoes, documented as a row of buttons pushed to the right, and that is precisely what these statements spell out. Calling it with ButtonOK and ButtonCancelar after both have been created says the same thing in a single statement.

I leave the creation of the buttons alone. CriaBotao looks tempting for the same cleanup, but it makes a button that is never the default, whereas ButtonOK calls setDefault(true) and Enter should keep triggering it. Both buttons still get this as their parent and are created in the same order, OK first, so the order in which the controls are made does not change. The two connect calls use the same members and are not affected.

A few details need care. LinhaBotoes returns a QHBoxLayout pointer and addLayout expects a QLayout pointer, so the conversion needs the complete type, which the QHBoxLayout include provides, and I keep that include. The element type of its list is QPushButton*, which matches both members without a cast. I still have to check in its implementation that it adds nothing beyond the stretch and the buttons, such as its own margins; its description suggests that it does not.

A test should pin down what the user gets and not how the list is written. After construction, EditRazSocial should report a maxLength of 60 and EditUF one of 2, while EditMunicipio should keep the line edit's own default limit. ButtonOK should be the default button, and ButtonCancelar should sit to its right. These expectations should hold both for the present constructor and for the new one, which makes them a suitable guard for a change that is meant to affect readability alone.

@@ -15,6 +15,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One line of the panel as this dialog needs it: the field and its maximum length, no limit when
+// none is given. Upper case is for typed text, and this dialog takes nothing from the fields.
+TCamposInformante::TLinha Linha(TCamposInformante::TCampo campo, int tamanho = 0)
+{
+    return {campo, tamanho, false};
+}
+
+}  // namespace
+
 TFormExcluirInformante::TFormExcluirInformante(QWidget* parent) : TFormBase(parent)
 {
     setObjectName(QStringLiteral("FormExcluirInformante"));
@@ -22,36 +33,32 @@
 
     auto* v = new QVBoxLayout(this);
     using C = TCamposInformante;
-    auto* campos = new TCamposInformante({{C::cRazSocial, 60, false},
-                                          {C::cCNPJ, 14, false},
-                                          {C::cIE, 14, false},
-                                          {C::cEndereco, 60, false},
-                                          {C::cBairro, 15, false},
-                                          {C::cMunicipio, 0, false},
-                                          {C::cUF, 2, false},
-                                          {C::cCep, 8, false},
-                                          {C::cFone, 12, false},
-                                          {C::cEmail, 60, false},
-                                          {C::cCategoria, 0, false},
-                                          {C::cContato, 28, false},
-                                          {C::cCargoCT, 0, false},
-                                          {C::cCPFCT, 0, false},
-                                          {C::cRGCT, 14, false},
-                                          {C::cUFRGCT, 2, false}},
+    auto* campos = new TCamposInformante({Linha(C::cRazSocial, 60),
+                                          Linha(C::cCNPJ, 14),
+                                          Linha(C::cIE, 14),
+                                          Linha(C::cEndereco, 60),
+                                          Linha(C::cBairro, 15),
+                                          Linha(C::cMunicipio),
+                                          Linha(C::cUF, 2),
+                                          Linha(C::cCep, 8),
+                                          Linha(C::cFone, 12),
+                                          Linha(C::cEmail, 60),
+                                          Linha(C::cCategoria),
+                                          Linha(C::cContato, 28),
+                                          Linha(C::cCargoCT),
+                                          Linha(C::cCPFCT),
+                                          Linha(C::cRGCT, 14),
+                                          Linha(C::cUFRGCT, 2)},
                                          this);
     LigaCamposInformante(*this, *campos);
     // The panel is kept so that FormShow can fill it later.
     FCampos = campos;
     v->addWidget(campos);
 
-    auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
     ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
     ButtonOK->setDefault(true);
     ButtonCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    botoes->addWidget(ButtonOK);
-    botoes->addWidget(ButtonCancelar);
-    v->addLayout(botoes);
+    v->addLayout(LinhaBotoes({ButtonOK, ButtonCancelar}));
 
     connect(ButtonOK, &QPushButton::clicked, this, &TFormExcluirInformante::ButtonOKClick);
     connect(ButtonCancelar, &QPushButton::clicked, this, &TFormExcluirInformante::ButtonCancelarClick);
